A toolbar picture button that is disabled looks exactly like one that works: it lights up under the pointer, and its picture and caption are drawn at full strength. Users cannot tell that clicking it will do nothing. A disabled button should look faded and show no hover, pressed or focus highlight, while still showing which category is selected. Enabled buttons should look as they do today.

The button paints itself entirely by hand, so nothing from the widget style greys it out when it is disabled. The condition for the highlight box looks at `isDown()`, `hovered_`, `isBold()` and `hasFocus()`, and never at `isEnabled()`. The picture is then drawn from `rendered_` as it is, and the caption pen is always `Qt::black`. Qt still delivers enter events to disabled widgets, and `hovered_` is probably set from them unconditionally, so a button that ignores clicks still responds visibly to the pointer.

I want to settle this in the painting and leave the hover tracking alone. If the enter handler ignored the event while the button is disabled, a button enabled under a resting pointer would stay unlit until the pointer left and came back. So `hovered_` keeps recording where the pointer is, and the paint code combines it with `isEnabled()` into a local `hovered`. `pressed` and `focused` get the same treatment. Qt normally releases a button and moves focus away when it is disabled, but `setDown(true)` can still be called on a disabled button, and one rule for all three states is easier to trust. The pressed offset has to use `pressed` too, otherwise the picture could move without the pressed fill.

Bold is different, because it means that the category is selected. The main window moves the selection by calling `setBold(false)` on the old button and `setBold(true)` on the new one, and that stays true of a disabled button. So the box for `isBold()` stays, in its pale colours. Take a hovered, disabled button that is not bold: today it gets the fill E5F0FB and the edge 7DA2CE, and afterwards it gets no box. If it is also bold, it gets those same two colours today, and afterwards the selected fill F0F5FA with the edge D5DFEA.

For the fading, I could ask the icon for its disabled pixmap, but the cached picture is checked by pixel ratio and size, so it would also need to remember the mode. Setting the painter's opacity to 0.4 just before the picture is drawn avoids that: `rendered_` stays valid in both states, and the caption fades by the same amount. Solid black text over white then comes out as a grey of about 153 per channel instead of 0. The box is painted earlier, so the selected state keeps its full colours. An enabled button never reaches the `setOpacity` call, and its three local states equal the values used today. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

A test should send an enter event to a disabled button and check that its image matches the one before the event. It should also check that a disabled bold button still shows its box, that disabled and enabled images differ, and that enabling the button again brings back the original image.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kPicture = 28;  // picture size in pixels
+constexpr qreal kDisabledOpacity = 0.4;  // picture and caption of a disabled button
 }
 
 PictureButton::PictureButton(const QString& caption, const QString& hint, QString picture, QWidget* parent)
@@ -55,11 +56,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel antialiased edge inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A disabled button does not answer the pointer or the keyboard, so it shows none of these
+    // states. hovered_ itself is left alone: the pointer may still be here when the button is
+    // enabled again.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isDown();
+    const bool hovered = enabled && hovered_;
+    const bool focused = enabled && hasFocus();
     // Fill priority is pressed, then hovered, then the pale selected or focused fill. The edge is
-    // darker unless the button is only bold.
-    if (isDown() || hovered_ || isBold() || hasFocus()) {
-        QColor fill = isDown() ? QColor(0xCC, 0xE0, 0xF5) : hovered_ ? QColor(0xE5, 0xF0, 0xFB) : QColor(0xF0, 0xF5, 0xFA);
-        QColor edge = hovered_ || isDown() || hasFocus() ? QColor(0x7D, 0xA2, 0xCE) : QColor(0xD5, 0xDF, 0xEA);
+    // darker unless the button is only bold. The selected box is kept while disabled.
+    if (pressed || hovered || isBold() || focused) {
+        QColor fill = pressed ? QColor(0xCC, 0xE0, 0xF5) : hovered ? QColor(0xE5, 0xF0, 0xFB) : QColor(0xF0, 0xF5, 0xFA);
+        QColor edge = hovered || pressed || focused ? QColor(0x7D, 0xA2, 0xCE) : QColor(0xD5, 0xDF, 0xEA);
         QPainterPath path;
         path.addRoundedRect(box, 4, 4);
         p.fillPath(path, fill);
@@ -76,7 +84,10 @@
         renderedSize_ = picture;
     }
     // While pressed, the picture and caption move one pixel right and down.
-    const int shift = isDown() ? 1 : 0;
+    const int shift = pressed ? 1 : 0;
+    // Fading with the painter leaves the cached picture usable for both states. The highlight box
+    // is already drawn and keeps its full colours.
+    if (!enabled) p.setOpacity(kDisabledOpacity);
     p.drawPixmap((width() - picture) / 2 + shift, Scaled(4) + shift, rendered_);
     p.setPen(Qt::black);
     p.setFont(font());
